The unknown method type test repeats itself in its case table. Both rows give the same output count and the same details text, and each spells its item id twice. Let each case state just what sets it apart, so it reads easily, with every check kept as strict.

Each row of the table in UnknownMethodTypesArePostedAsFailures carries five fields, but only the name, the item id and the method type really differ. outputs_before is 0 in both rows, and details_prefix is "Unsupported runner method type:" in both. The id appears once inside make_item and again as item_id, so a typo in one of them would make the runner_item_id check fail for a reason unrelated to the runner. The interesting values, 99 and -7, sit inside a nested cast.

I reduce a case to name, item_id and method_type, and build the item in the loop from those fields. The id that is sent and the id that is expected then come from the same field. The constant expectations move into the checks, where they read as the rule for every unsupported type. I could keep outputs_before in case a later case posts outputs ahead of the failure, but with 0 in both rows it only makes the reader work out that c.outputs_before + 1 means one message. Such a case would need several responses and would probably deserve a test of its own.

For the first row, the present lines send item "m-99" with type 99 and require 0 + 1 messages, the last one under "m-99" with details starting with the shared prefix. The new lines send the same item and require exactly 1u messages with the same id and prefix. The second row still sends "m-neg" with type -7 and one input, and it is held to the same expectations.

method_type is a plain int because neither value is a named enumerator; the cast to RunnerMethodType now stands once, where the item is made. serve_and_follow takes a vector of responses, so a braced list with one work_response fits. The status code, the description and the half_closed check stay as they are, so the test pins down the same behaviour as before.

@@ -128,30 +128,26 @@
 TEST(BadInput, UnknownMethodTypesArePostedAsFailures) {
   struct Case {
     const char* name;
-    std::vector<MultiRunnerItemResponse> responses;
     std::string item_id;
-    std::size_t outputs_before;
-    std::string details_prefix;
+    int method_type;
   };
   const Case cases[] = {
-      {"method type beyond the enumeration",
-       {work_response(make_item("m-99", static_cast<kestrova_grpc::RunnerMethodType>(99), 1))}, "m-99", 0,
-       "Unsupported runner method type:"},
-      {"negative method type", {work_response(make_item("m-neg", static_cast<kestrova_grpc::RunnerMethodType>(-7), 1))},
-       "m-neg", 0, "Unsupported runner method type:"},
+      {"method type beyond the enumeration", "m-99", 99},
+      {"negative method type", "m-neg", -7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TestApiServer server;
     TestRunner runner(options_for(server));
-    serve_and_follow(runner, server, c.responses, [&](const RecordedCall& call) {
+    const auto item = make_item(c.item_id, static_cast<kestrova_grpc::RunnerMethodType>(c.method_type), 1);
+    serve_and_follow(runner, server, {work_response(item)}, [&](const RecordedCall& call) {
       const auto messages = posted(call);
-      ASSERT_EQ(messages.size(), c.outputs_before + 1);
+      ASSERT_EQ(messages.size(), 1u);
       const auto& failure = messages.back();
       EXPECT_EQ(failure.runner_item_id(), c.item_id);
       EXPECT_EQ(failure.status().code(), kestrova_grpc::RUNNER_PROCESSING_FAILED);
       EXPECT_EQ(failure.status().description(), "Failed to process with runner");
-      EXPECT_THAT(failure.status().details(), ::testing::StartsWith(c.details_prefix));
+      EXPECT_THAT(failure.status().details(), ::testing::StartsWith("Unsupported runner method type:"));
       EXPECT_TRUE(call.half_closed);
     });
   }
